The aiming path preview is drawn with hard edges along both sides of its lines, while the aim band and the ball's trail use painted textures. Give the preview lines soft edges too, without fading them along their length, so the aiming visuals look consistent.

In the constructor, _trailMaterial and _bandMaterial each receive a texture through UnderBall, from TrailTexture() and BandTexture(). _lineMaterial only has its blend mode set to Alpha. A material of ShaderKind::Line multiplies vertex colour by texture, and without a main texture there is probably just plain white to multiply by. Alpha blending is therefore enabled, but nothing varies alpha across the width, so the preview strip ends abruptly at both sides.

The remedy is a small white texture whose alpha depends only on the distance from the middle line, set as the main texture of _lineMaterial. Both preview lines probably share this material, so one assignment should cover them. I do not reuse TrailTexture(), because it is made for the trail and probably shapes the ribbon's length as well, whereas the preview must not gain a fade along its length from the texture. I also do not build the material with UnderBall, because that would put the preview in the queue beneath the ball and change the drawing order, which nobody wants here.

With the default height of 16, the outermost row has its centre at 0.9375 of the half width. Today that part of the line is drawn at the full vertex alpha; with the texture its alpha byte is 11, so it almost vanishes. The row at y = 4 lies at 0.4375, inside the opaque half, and keeps 255. A vertex colour that fades the line still works, since it is multiplied by the texture.

The strip's geometry keeps its width, but the line looks slightly thinner, because alpha is down to one half at three quarters of the half width. I still have to check that LineRenderer maps v across the strip, as the texture assumes. A test can pin down that the preview material has a main texture, that every column of it is identical, that its rows mirror about the middle, and that the middle rows are fully opaque while the outer ones are nearly transparent.

@@ -112,6 +112,20 @@
     return Platform::Texture::FromPixels(width, height, px.data());
 }
 
+// The path preview's lines, white: opaque over the middle half of the width (v) and fading out at both
+// edges. Every column is the same, so the texture adds no fade along a line, whatever its length.
+std::shared_ptr<Platform::Texture> LineTexture(int width = 4, int height = 16) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(width * height * 4), 255);
+    for (int y = 0; y < height; ++y) {
+        const float across =
+            std::fabs((static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f);
+        const std::uint8_t alpha = Byte(SmoothStep(1.0f, 0.5f, across));
+        for (int x = 0; x < width; ++x)
+            px[static_cast<size_t>((y * width + x) * 4 + 3)] = alpha;
+    }
+    return Platform::Texture::FromPixels(width, height, px.data());
+}
+
 // Makes an alpha-blended material in the queue just before the ball's, 2400 against 2450. Anything
 // meant to pass beneath the ball should get its material here, or the drawing order has to be set
 // by hand.
@@ -162,7 +176,9 @@
     _ballMaterial->SetFloat("_Specular", 0.6f);
     _ballMaterial->SetRenderQueue(BALL_QUEUE);
     _trailMaterial = UnderBall("BallTrail", Platform::ShaderKind::Line, TrailTexture());
+    // Not made by UnderBall: the path preview keeps the usual queue of transparent materials.
     _lineMaterial->SetBlend(Platform::BlendMode::Alpha);
+    _lineMaterial->SetMainTexture(LineTexture());
     _bandMaterial = UnderBall("AimBand", Platform::ShaderKind::Unlit, BandTexture());
     // Made in the body because _disc is declared after the materials: members are initialised in
     // declaration order, so the disc would still be empty in the initialiser list at that point.
